An alert in one of the text input styles cannot be filled in from a desktop window. A click on one of its fields does nothing, typed text and Backspace are dropped while an alert is up, and Tab is ignored. The person can only press buttons, so a prompt for a name or password gets no answer. A click or Tab should focus a field of the newest alert, and typing and Backspace should then act on that field. The alert must stay modal: no input may reach a text input behind it. Its buttons and Return work as today.

The desktop window treats an alert as a set of buttons. In tapAlertAt the newest alert's buttons are the only things tested against the click, and the function then answers true, so the press goes no further. In typeText a single early return drops all text as soon as visibleAlerts is not empty. The alert branch of key returns without doing anything for Backspace or Tab. Yet AlertView has three input styles, PlainTextInput, SecureTextInput and LoginAndPasswordInput, and it draws their fields in its panel. Those fields are on screen, but the person has no way to put text in them.

The early returns exist for a good reason: an alert is modal, and the first responder may still be a field on the screen behind it. Simply removing the check in typeText would send typed text to that hidden field, which is worse than dropping it. What is needed is a narrower question than whether an alert is up, namely whether the first responder is a text field inside the newest alert. I put that question in a small helper, focusedFieldIn, which casts the first responder to TextField and keeps it only if isDescendantOfView holds for the alert. Both typeText and the Backspace case use it, so they cannot disagree about which field is allowed.

For clicks I considered letting the press fall through to the ordinary touch tracking when it lands on a field. That would open a second route into the view tree while an alert is up, and I would then have to prove that nothing else gets through. Setting focus directly in tapAlertAt is smaller and keeps the function's contract: it still answers true whenever an alert is up. The cost is that a click only focuses the field and does not place the cursor at the clicked letter, which is acceptable for short prompts.

The fields to test come from collectTextInputs, started at the alert instead of the window. I prefer that to textFieldAtIndex because moveFocus already gathers its inputs with the same function, so a click and Tab offer the same fields. The button loop now returns true after a tap where it used to break. Otherwise a click that had just tapped a button would go on to the field search.

Tab needs only a different root. moveFocus collects from the key window today; with an alert up it collects from the newest alert, and the sort in reading order then applies to that alert's fields alone. If the alert has no fields, the list is empty. I expect the rest of moveFocus to leave focus alone in that case, so Tab over a plain message should remain without effect.

Take an alert in the LoginAndPasswordInput style with the text "ab" typed after a click on the login field. Today the click matches no button and focus stays where it was, then typeText returns at once and the field stays empty. With the change, the click makes the login field the first responder, focusedFieldIn returns it, and insertText receives "ab". A Backspace then calls deleteBackward on the same field, which should leave "a".

Now take a plain alert shown while a search field on the screen behind it has focus, and type "x". Today the text is dropped. Afterwards focusedFieldIn finds a TextField that is not a descendant of the alert and returns nothing, so the text is still dropped. The same holds with two alerts up and focus in the older one, because only visibleAlerts().back() is consulted. Return keeps its branch and taps the default button even when a field has focus, which suits a prompt that is confirmed from the keyboard.

Tests should pin down both sides. With an input-style alert, a click on a field followed by text and Backspace changes that field, and Tab moves focus between the login and password fields. With a focused field behind a plain alert, text, Backspace and Tab leave that field's text and focus as they were. It still has to be checked whether show already focuses the first field; if it does not, the person clicks or presses Tab once before typing.

@@ -83,6 +83,13 @@
     for (auto& sub : view->subviews()) collectTextInputs(sub, out);
 }
 
+// The text field of `alert` that has the focus; none when the first responder is anything else (a field of the
+// screen behind the alert, say).
+std::shared_ptr<TextField> focusedFieldIn(const AlertView& alert) {
+    auto field = std::dynamic_pointer_cast<TextField>(Application::shared()->firstResponder());
+    return field && field->isDescendantOfView(&alert) ? field : nullptr;
+}
+
 // The front-most visible view, from the back of the tree forwards, that closes as a dialog on Escape.
 bool escapeFrontDialog(View& view) {
     if (view.isHidden() || view.alpha() < 0.01) return false;
@@ -335,13 +342,22 @@
     auto app = Application::shared();
     auto alerts = app->visibleAlerts();
     if (alerts.empty()) return false;
-    // Only the newest alert takes clicks, on its buttons where they are drawn; a click beside them does nothing
-    // (the alert is modal).
+    // Only the newest alert takes clicks, on its buttons and text fields where they are drawn; a click beside
+    // them does nothing (the alert is modal).
     auto alert = alerts.back();
     for (int i = 0; i < alert->numberOfButtons(); ++i) {
         auto button = alert->buttonAtIndex(i);
         if (button && button->window() && button->convertRectToView(button->bounds(), nullptr).contains(point)) {
             alert->tapButtonAtIndex(i);
+            return true;
+        }
+    }
+    // A click on a field gives it the focus, so that typed text goes there.
+    std::vector<std::shared_ptr<View>> fields;
+    collectTextInputs(alert, fields);
+    for (auto& field : fields) {
+        if (field->window() && field->convertRectToView(field->bounds(), nullptr).contains(point)) {
+            field->becomeFirstResponder();
             break;
         }
     }
@@ -371,6 +387,10 @@
             // The default button: the first one besides cancel, else cancel.
             int index = alert->firstOtherButtonIndex() >= 0 ? alert->firstOtherButtonIndex() : 0;
             alert->tapButtonAtIndex(index);
+        } else if (event.key == DisplayEvent::Key::Backspace) {
+            if (auto field = focusedFieldIn(*alert)) field->deleteBackward();
+        } else if (event.key == DisplayEvent::Key::Tab) {
+            moveFocus(event.shift);
         }
         return;
     }
@@ -395,7 +415,11 @@
 
 void DesktopWindow::typeText(const std::string& text) {
     auto app = Application::shared();
-    if (!app->visibleAlerts().empty()) return;
+    if (!app->visibleAlerts().empty()) {
+        // The alert is modal: its own focused field takes the text, a field behind it does not.
+        if (auto field = focusedFieldIn(*app->visibleAlerts().back())) field->insertText(text);
+        return;
+    }
     auto responder = app->firstResponder();
     if (auto field = std::dynamic_pointer_cast<TextField>(responder)) field->insertText(text);
     else if (auto view = std::dynamic_pointer_cast<TextView>(responder))
@@ -406,7 +430,11 @@
     auto window = keyWindow();
     if (!window) return;
     std::vector<std::shared_ptr<View>> inputs;
-    collectTextInputs(window, inputs);
+    // While an alert is up, the focus moves among the newest alert's own fields.
+    std::shared_ptr<View> root = window;
+    auto app = Application::shared();
+    if (!app->visibleAlerts().empty()) root = app->visibleAlerts().back();
+    collectTextInputs(root, inputs);
     // In reading order on screen: top to bottom, then left to right.
     std::stable_sort(inputs.begin(), inputs.end(), [](const auto& a, const auto& b) {
         Point pa = a->convertPointToView(Point{0, 0}, nullptr), pb = b->convertPointToView(Point{0, 0}, nullptr);
